CommandPipeConnected tells a caller whether the command connection still stands, but the IPC client tests do not check its answer. They also cannot have the fake end point drop a client while it goes on serving. Cover the answer before connecting, while connected, after the end point hangs up, after a disconnect and after a command times out. Callers need a reliable answer to know when to reconnect.

CKxIPCClientWin::CommandPipeConnected promises that its answer turns false when the end point closes the connection, and also when the client gives up on a command. These tests do not check either promise. The fake end point can release a stalled command and count what arrives, but it has no way to drop its client and stay alive. Destroying the fake also closes the connection, but then nothing is left to reconnect to, and reconnecting is exactly what a caller does after a false answer.

The smallest way to add this is a HangUp method on the fake that calls Abort on its command pipe. Abort may be called from any thread, and it makes a blocked read return EKX_CANCELLED. The serving loop probably treats that like any other failed read: it disconnects the client and listens again. I prefer this to a special command code that tells the fake to hang up, because that would need a constant, a handler case and a flag for the loop. It would also tie the hang-up to a command, while the interesting case is an idle client whose connection goes away.

There is one ordering trap. Connect completes as soon as the connection is queued, so the end point may still be in Listen when the test calls HangUp. The abort would then cancel the Listen, the client would be accepted afterwards, and the connection would stay up. The test therefore sends an echo command first, because its reply proves that the connection has been accepted. If the end point has not yet returned to its read when HangUp runs, the abort stays pending and cancels the next wait, so that window is harmless. The method's comment states the precondition. The close still happens on another thread, so the test uses KxTest::WaitUntil for it instead of checking once.

The new test follows one client through these states. Before Connect the answer is false, and after Connect it is true. An echo with parameter 1 set to 1 succeeds and leaves the answer true. After HangUp it becomes false, although no further command is sent. After Disconnect it is false as well. Connecting again to the same end point makes it true, and a second echo with the value 7 returns 8 in parameter 2, which shows that the end point is really serving again and not just holding a queued connection.

The last case is a kStall command with a time-out of 100 ms. SendCommand returns EKX_FAILED_TIMEOUT, and CommandPipeConnected must be false straight afterwards, with no Disconnect in between. No polling is needed here, because the client ends the connection itself before the send returns. The test then calls Release so that the end point does not stay in the stalled handler. The client code needs no change, since these checks only pin down what its header already promises.

@@ -86,6 +86,10 @@
         ++m_passes;
         m_stallCv.notify_all();
     }
+    // Lets the connected client go and serves the next one. The client must
+    // have had an answer before: until then the end point may still be
+    // listening, and only that wait would be broken off.
+    Kx::Result HangUp() { return m_cmd.Abort(); }
     // How many stalling commands have arrived.
     int StallsReceived() const { return m_stalls; }
     int OneWayCount() const { return m_oneWay; }
@@ -362,6 +366,40 @@
     endPoint.Release();
 }
 
+TEST(IPCClient, CommandPipeConnectedTellsWhetherTheConnectionStands)
+{
+    FakeEndPoint endPoint(u"state");
+    CKxIPCClientWin client;
+    EXPECT_FALSE(client.CommandPipeConnected());
+    ASSERT_EQ(client.Connect(u"state"), Kx::KX_OK);
+    EXPECT_TRUE(client.CommandPipeConnected());
+    auto first = MakeCommand(kEcho);
+    SetU32(first.Get(), 1, 1);
+    ASSERT_EQ(client.SendCommand(first.Get()), Kx::KX_OK);
+    EXPECT_TRUE(client.CommandPipeConnected());
+
+    // The end point closes the connection: an idle client can tell.
+    EXPECT_EQ(endPoint.HangUp(), Kx::KX_OK);
+    EXPECT_TRUE(KxTest::WaitUntil("the client to see the connection closed",
+                                  [&] { return !client.CommandPipeConnected(); }));
+    ASSERT_EQ(client.Disconnect(), Kx::KX_OK);
+    EXPECT_FALSE(client.CommandPipeConnected());
+
+    // The end point serves on: the client reconnects and is answered.
+    ASSERT_EQ(client.Connect(u"state"), Kx::KX_OK);
+    EXPECT_TRUE(client.CommandPipeConnected());
+    auto second = MakeCommand(kEcho);
+    SetU32(second.Get(), 1, 7);
+    ASSERT_EQ(client.SendCommand(second.Get()), Kx::KX_OK);
+    EXPECT_EQ(GetU32(second.Get(), 2), 8u);
+
+    // A command given up on ends the connection without a Disconnect.
+    auto stall = MakeCommand(kStall, Kx::kCmdSynchronous, 100);
+    EXPECT_EQ(client.SendCommand(stall.Get()), Kx::EKX_FAILED_TIMEOUT);
+    EXPECT_FALSE(client.CommandPipeConnected());
+    endPoint.Release();
+}
+
 TEST(IPCClient, ZeroTimeoutDoesNotWaitForTheLock)
 {
     FakeEndPoint endPoint(u"lock");
